LineChart cannot show values below zero. A negative point is placed under the x axis, where the curve runs through the labels or leaves the picture, and the y axis has no labels for that side. Fit drawn negative values inside the plot: a zero line in the axis colour, labelled 0, with grid lines and negative labels below it. The axis scale must follow whichever lies further from zero, the highest value or the lowest drawn one. The x axis and its labels stay at the bottom. Charts that draw no negative value must look exactly as they do now.

DrawSeries puts a point at `base` minus a height, where `base` is the bottom of the plot and the height is `plotHeight` times the value over `axisMaximum`. For a value of zero or more that is right. For a negative value the height is negative too, so the point lands below `base`, in the margin that holds the x axis and the labels under it, or past the edge of the picture. Nothing in that calculation knows that the plot might need room below zero.

The axis is just as one-sided. The grid loop in DrawAxes runs from 1 to `gridLineCount` and goes upwards from `base`, so every y label is positive. ScaleAxis starts from `rangeMaximum` alone. ComputeRange does collect `rangeMinimum`, but neither the scale nor the point heights take it into account.

Take a plot 200 pixels high with a highest value of 37 and a lowest of -12. The comment on ScaleAxis gives an axis maximum of 41 for 37. Today 37 stands 180 pixels above `base` and -12 stands 58 pixels below it. The screens that use this chart set a bottom margin of 25, so the low point is outside their picture altogether and only part of the segment leading to it can be seen.

The cleanest model is to count grid lines on both sides of zero. One grid line already stands for `axisMaximum / gridLineCount` units. If I know how many such lines cover the highest value and how many cover the depth of the lowest, their sum divides the plot height, and the zero line sits at the share of the height that belongs to the lower side. The grid and the curve then follow from the same two counts.

That only works if the scale itself suits the deeper side. With a highest value of 40 and a lowest of -500, an axis maximum of 40 would need far more lines below zero than the plot can hold. So ScaleAxis has to start from the larger of `rangeMaximum` and the depth of the lowest drawn value. The rounding rule after that point can stay as it is, because it works on a plain magnitude. As the result is never smaller than that magnitude, neither side can need more than `gridLineCount` lines.

The tempting source for the lowest value is `rangeMinimum`, but ComputeRange deliberately includes hidden series, absent points and slots past `xCount`. A leftover negative number in one of those has no effect on the picture today, and if I used `rangeMinimum` it would suddenly open an empty band under the curve. I therefore look for the lowest value among the points that are really drawn: visible series within `seriesCount`, present points, and indices below both `xCount` and `kChartMaxPoints`. ComputeRange keeps its result, and its comment should say which leftover values can stretch the axis.

The layout is needed in three places: Render for `yStep`, DrawAxes for the grid and DrawSeries for the points. New members would mean changing the class declaration, which I want to leave alone. Everything the layout needs is in public fields, so file-local helpers that take the chart by const reference are enough. Recomputing the layout walks at most 1000 points, which is small beside the drawing, and Render is not called for each frame.

Charts without a drawn negative value must come out pixel for pixel as before. In that case the layout has exactly `gridLineCount` lines above zero and none below, so the zero row equals `base` and `yStep` keeps its value. The new height formula multiplies both the numerator and the denominator by the same line count, and integer division gives the same quotient for that. I also skip line 0 in this case, because the x axis already marks it and no 0 label is drawn there today.

Going back to 37 and -12 with ten grid lines for the axis maximum of 41, the upper side needs 10 lines and the lower side 3, so 13 lines share the 200 pixels and `yStep` is 15. The zero line lies 46 pixels above `base`. The value 37 then stands 138 pixels above the zero line, which is 184 above `base`, and -12 stands 45 pixels below the zero line, one pixel above `base`. The label step is 4, so the lower labels read -4, -8 and -12.

For 40 and -500 the present axis maximum is 40, and -500 falls 2500 pixels below `base`. With the scale taken from 500, one line above zero and ten below cover the data, at 50 units each. The zero line is 181 pixels above `base`, -500 lands exactly on `base`, and 40 stands 14 pixels above the zero line.

Rounding deserves care, since `yStep` is truncated. If I placed the zero line at `linesBelow * yStep`, the curve, which uses the full plot height, could pass `base` by a few pixels. Taking the zero row from `plotHeight * linesBelow / lines` avoids that: the deepest drawn value needs at most that share, and truncation keeps the order. Grid lines measured from the same row also stay inside the plot. The product for the height stays in long long, which matters more now that it has one more factor.

More lines in the same height means a smaller `yStep`, so label crowding could become a concern. `labelEvery` is derived from `yStep`, though, and thins the labels on both sides. With 20 lines in 200 pixels, `yStep` is 10 and every second line gets a label. Counting from a negative `i` is safe, because the remainder is zero for the same distances on either side, and line 0 is always labelled when it is drawn.

I keep the x axis and its tick labels at the bottom instead of moving them to the zero line. Labels in the middle of the plot would collide with the curve, and month names there would be hard to read. A single line in the axis colour at zero is enough to separate the two halves, since the other grid lines use the half-strength colour.

A test should render a chart with 37 and -12 and check that `yStep` equals `plotHeight / 13`, and that the pixel at the expected spot of the low point has the series colour. A second case with 40 and -500 should expect an `axisMaximum` of 500. The most valuable case is a guard: a negative value in a hidden series, in an absent point or past `xCount` must leave `axisMaximum` and `yStep` as they are without it. A call to ScaleAxis on a chart with no series must still depend only on `rangeMaximum`.

@@ -26,6 +26,62 @@
 // The grid lines: the axis colour at half strength, so they stay behind the series.
 uint16_t GridPixel(const ChartColour& c) {
   return static_cast<uint16_t>(RgbToPixel(c.red / 2, c.green / 2, c.blue / 2));
+}
+
+// How the grid lines share the plot's height. Each line stands for axisMaximum / gridLineCount
+// units, above zero and below it.
+struct ValueAxis {
+  int linesAbove = 0;
+  int linesBelow = 0;
+  int zeroY = 0;  // the row of the value 0 in the picture
+
+  int Lines() const { return linesAbove + linesBelow; }
+};
+
+// The lowest value among the points that are really drawn, or 0 when none lies below zero.
+// rangeMinimum would not do: it also covers hidden series, absent points and slots past xCount,
+// and a leftover value there would open an empty band under the curves.
+int LowestDrawnValue(const LineChart& chart) {
+  int lowest = 0;
+  for (int s = 0; s < chart.seriesCount; ++s) {
+    if (!chart.seriesVisible[s]) continue;
+    for (int j = 0; j < chart.xCount && j < kChartMaxPoints; ++j)
+      if (chart.present[s][j]) lowest = std::min(lowest, chart.points[s][j]);
+  }
+  return lowest;
+}
+
+// The number of grid lines that reach at least `magnitude` units away from zero.
+int LinesToCover(const LineChart& chart, int magnitude) {
+  const long long scaled = static_cast<long long>(magnitude) * chart.gridLineCount;
+  return static_cast<int>((scaled + chart.axisMaximum - 1) / chart.axisMaximum);
+}
+
+// Needs the results of ComputeRange and ScaleAxis, and the plot height. Without a drawn value
+// below zero, all the grid lines stand above the base. For 37 and -12 the axis maximum is 41,
+// which gives 10 lines above zero and 3 below.
+ValueAxis LayOutValueAxis(const LineChart& chart) {
+  ValueAxis axis;
+  const int lowest = LowestDrawnValue(chart);
+  if (lowest < 0) {
+    axis.linesAbove = LinesToCover(chart, chart.rangeMaximum);
+    axis.linesBelow = LinesToCover(chart, -lowest);
+  } else {
+    axis.linesAbove = chart.gridLineCount;
+  }
+  // Taken from the whole height, not from the truncated yStep, so that the lowest point cannot
+  // pass the base.
+  const int base = chart.marginTop + chart.plotHeight;
+  axis.zeroY = base - chart.plotHeight * axis.linesBelow / axis.Lines();
+  return axis;
+}
+
+// The pixels from the zero line up to the value; negative for a value below zero. The product is
+// taken in long long because it can exceed an int. With a height of 200, an axis maximum of 41
+// and no line below zero, the value 20 stands 97 pixels above the zero line.
+int PixelsAboveZero(const LineChart& chart, const ValueAxis& axis, int value) {
+  const long long scaled = static_cast<long long>(chart.plotHeight) * value * chart.gridLineCount;
+  return static_cast<int>(scaled / (static_cast<long long>(chart.axisMaximum) * axis.Lines()));
 }
 
 }  // namespace
@@ -70,8 +126,9 @@
 void LineChart::ComputeRange() {
   rangeMinimum = 0;
   rangeMaximum = 0;
-  // Hidden series, absent points and slots past xCount count too, so a leftover value in one of
-  // them can still stretch the axis.
+  // Hidden series, absent points and slots past xCount count too, so a leftover high value in one
+  // of them can still stretch the axis. A leftover value below zero cannot: the room under the
+  // zero line comes from LowestDrawnValue.
   for (const auto& series : points)
     for (int value : series) {
       rangeMinimum = std::min(rangeMinimum, value);
@@ -79,11 +136,13 @@
     }
 }
 
+// The scale serves both sides of zero, so it starts from the highest value or from the depth of
+// the lowest drawn one, whichever is larger.
 // A multiple of 10 is kept; another maximum goes up to a round number plus 1. For 37, power is 10
 // and first is 3, which gives 40 and an axis maximum of 41; for 67, first is above 5, which gives
 // 100 and then 101.
 void LineChart::ScaleAxis() {
-  const int maximum = rangeMaximum;
+  const int maximum = std::max(rangeMaximum, -LowestDrawnValue(*this));
   if (maximum % 10 == 0) {
     axisMaximum = maximum;
   } else {
@@ -139,11 +198,16 @@
   // Grid lines closer than a label's height are labelled one in two (or
   // fewer), so that no two labels overlap.
   const int labelEvery = yStep > 0 ? std::max(1, (kMinLabelPitch + yStep - 1) / yStep) : 1;
-  for (int i = 1; i <= gridLineCount; ++i) {
-    const int ty = base - i * yStep;
+  const ValueAxis axis = LayOutValueAxis(*this);
+  // Lines below zero have a negative i.
+  for (int i = -axis.linesBelow; i <= axis.linesAbove; ++i) {
+    // With nothing below zero, the x axis itself marks the value 0.
+    if (i == 0 && axis.linesBelow == 0) continue;
+    const int ty = axis.zeroY - i * yStep;
     m_Image.DrawLine(left - kTickLength, ty, left, ty, colour);
     m_Image.DrawLine(left - kTickLength, ty - 1, left, ty - 1, colour);
-    m_Image.DrawLine(left + 1, ty, left + plotWidth, ty, gridColour);
+    // The zero line has the axis colour at full strength, to stand out from the grid.
+    m_Image.DrawLine(left + 1, ty, left + plotWidth, ty, i == 0 ? colour : gridColour);
     if (i % labelEvery != 0) continue;
     std::snprintf(text, sizeof text, "%d", i * yLabelStep);
     DrawAlignedText(m_Font, &m_Image, text, left - 7, ty - 8, 1);
@@ -152,14 +216,11 @@
 
 void LineChart::DrawSeries(int series) {
   const uint16_t colour = Pixel(seriesColours[series]);
-  const int base = marginTop + plotHeight;
+  const ValueAxis axis = LayOutValueAxis(*this);
   int previousX = 0, previousY = 0;
   for (int j = 0; j < xCount && j < kChartMaxPoints; ++j) {
     const int px = marginLeft + j * xStep;
-    // The product is taken in long long because height times value can exceed an int. With a
-    // height of 200 and an axis maximum of 41, the value 20 stands 97 pixels above the base.
-    const int py =
-        base - static_cast<int>(static_cast<long long>(plotHeight) * points[series][j] / axisMaximum);
+    const int py = axis.zeroY - PixelsAboveZero(*this, axis, points[series][j]);
     // A segment needs both its ends, so an absent point leaves a gap in the curve; a lone point
     // still shows as its circle.
     if (j > 0 && present[series][j - 1] && present[series][j])
@@ -177,7 +238,8 @@
   plotWidth = imageWidth - marginRight - marginLeft;
   xStep = xCount > 0 ? plotWidth / xCount : 0;
   plotHeight = imageHeight - marginBottom - marginTop;
-  yStep = plotHeight / gridLineCount;
+  // The lines above and below zero share the height; the layout reads plotHeight, set just above.
+  yStep = plotHeight / LayOutValueAxis(*this).Lines();
   if (m_Image.Empty()) return;
   // The axes and curves are drawn straight onto the background, so it is read again first;
   // otherwise the previous render would stay visible underneath.
